The table that ties each `ParameterIndex` to its id string has to be in the enum's order, but the build only checks how many entries it has. If two entries change places, the code still compiles and both parameters get each other's id, in `forIndex` as well as in `indexOf`. Saved values are stored under these ids, so such a slip could damage users' settings. An order that differs from the enum should stop the build, and so should an entry that pairs one parameter with another's id. Results for the present table must stay the same.

The table `idsInLayoutOrder` is a plain array of `const juce::String*`, and its only link to `ParameterIndex` is position. `forIndex` casts the enumerator to `int` and reads that element, while `indexOf` walks the array and returns the element number that matched. Nothing in an element says which parameter it is meant for, so the compiler has nothing to compare with the enum. The one `static_assert` compares `std::size` with `numParameters`, and the comment above it admits that two swapped entries get through.

Suppose that `wow` and `flutter` trade places in the table. They are enumerators 32 and 33, the array still has 35 elements, and the assertion holds. `forIndex (ParameterIndex::wow)` then returns the flutter id, and `indexOf` gives 33 for the wow id. Going from index to id and back still returns the starting index, so a round-trip check would see nothing wrong. Only a comparison with an independent list of ids can expose the mistake.

Such a comparison does exist: a layout unit test compares `forIndex` with an expected id at each position, so it probably catches a swap when it runs. I still want the compiler to catch it. The order is a fact about two lists known at compile time, and the ids reach both the parameter layout and the state code. A build that cannot be produced with the wrong order is a stronger guarantee than a test somebody has to run, and it points directly at the table.

The cause is that the elements carry no enumerator, so I give each one both halves: a small struct holding a `ParameterIndex` and the address of the id. A `constexpr` function can then walk the table and compare each stored enumerator with the element's position, and a `static_assert` on its result turns any deviation into a compile error. With the wow and flutter swap, element 32 holds `ParameterIndex::flutter`, the function returns false and the build stops. With the present order each enumerator equals its position and the build goes through.

Storing the enumerator beside the address opens a new way to go wrong, because someone could write the wow enumerator next to the flutter address. The order check would accept that, since it only looks at the enumerators. I therefore build both halves of an entry from a single name with a short macro. The enumerators and the members of `ParameterIds` have the same spelling, so `LAYOUT_ENTRY (wow)` expands to `ParameterIndex::wow` and `&ParameterIds::wow`. A macro is not my first choice in C++, but the language has no other simple way to use one identifier in two scopes. I undefine it straight after the table.

I considered replacing the table with a `switch` in `forIndex`. That would tie each enumerator to its id regardless of order, but `indexOf` needs something to iterate over, so it would have to call `forIndex` for each position or keep a second list. A second list is exactly the kind of duplication that drifts apart. Keeping one array that serves both directions leaves the two functions almost as they are: each of them only has to read the `id` member of the element.

Static initialisation needs care, because the strings are `juce::String` objects constructed when the library loads. Making the table `constexpr` is still valid: the address of an object with static storage duration is a constant expression even before the object is constructed. The check reads only the `index` members and never dereferences an `id`, so it does not need the strings. The rule that nobody reads through the addresses too early stays in force, and the comment on the table keeps saying so.

The count assertion has to stay beside the new one. If the last entry, `flangeSw`, were missing, the remaining 34 entries would still match their positions and the order check would pass. Only the comparison with `numParameters` rejects that case. The order check loops over the entries the table really has instead of counting up to `numParameters`, so a short table gives a clear assertion message and not an out-of-bounds read during constant evaluation. An entry missing from the middle shifts its successors and fails both checks.

The three control ids `sideChainGainRange`, `fxDim` and `colourBlind` have no enumerator. An entry for one of them will no longer compile, because the macro would name a `ParameterIndex` member that does not exist. The comment above them says that they are left out of the table, and I make it give the missing enumerator as the reason. `indexOf` continues to return -1 for them. The comment at the top of the file should also say that the order is checked at compile time.

Callers should notice nothing. `forIndex` returns a reference to the same string objects, and `indexOf` still compares strings in a linear search without allocating, which matters because `parameterChanged` may use it on the audio thread. The bypass id gives 1 before and after. No new runtime test is needed, since the existing expectations on `forIndex` and `indexOf` pin down the results. To try the new guard by hand, it is enough to swap two neighbouring entries and confirm that compilation stops at the order assertion.

@@ -1,8 +1,9 @@
 /*
  * Defines the id strings and the table that ties them to ParameterIndex. The layout goes from
  * position to id through forIndex, and a parameter change goes back from id to position through
- * indexOf, so both directions rest on the table having the enum's order. The parameter state saves
- * each value under its id, so a renamed id no longer finds its saved value.
+ * indexOf, so both directions rest on the table having the enum's order, which is checked at compile
+ * time. The parameter state saves each value under its id, so a renamed id no longer finds its saved
+ * value.
  */
 #include "processor/ParameterIds.h"
 
@@ -42,36 +43,60 @@
 const juce::String ParameterIds::flutter        { "bq_t604_flutterperc_sldr" };
 const juce::String ParameterIds::flangeSw       { "bq_t604_flange_btn" };
 
-// These three are left out of the table below, so indexOf gives -1 for them and a receiver has to
-// compare the id itself, as storeParameter does for fxDim.
+// These three have no enumerator and so no entry in the table below. indexOf gives -1 for them and a
+// receiver has to compare the id itself, as storeParameter does for fxDim.
 const juce::String ParameterIds::sideChainGainRange { "bq_t604_srcgainrange_sldr" };
 const juce::String ParameterIds::fxDim              { "bq_t604_fxdim_btn" };
 const juce::String ParameterIds::colourBlind        { "bq_t604_cblind_btn" };
 
 namespace
 {
-    // Must follow ParameterIndex entry by entry: dlySw is enumerator 5 and its address is element
-    // 5. The table holds addresses, which are known before the strings are constructed; reading
-    // through them is what has to wait.
-    const juce::String* const idsInLayoutOrder[] = {
-        &ParameterIds::infoDump, &ParameterIds::bypass, &ParameterIds::polarityFlip,
-        &ParameterIds::stageFocus, &ParameterIds::centerSw,
-        &ParameterIds::dlySw, &ParameterIds::dlyIps, &ParameterIds::dlyFeedback,
-        &ParameterIds::dlyOffset, &ParameterIds::dlyBlend, &ParameterIds::dlyLowPass,
-        &ParameterIds::dlyHighPass,
-        &ParameterIds::input, &ParameterIds::output, &ParameterIds::hiss, &ParameterIds::hissDim,
-        &ParameterIds::shelfPosition, &ParameterIds::lowShelfSw, &ParameterIds::lowShelfGain,
-        &ParameterIds::highShelfSw, &ParameterIds::highShelfGain,
-        &ParameterIds::ipsSw, &ParameterIds::formulaSw, &ParameterIds::tapeSw,
-        &ParameterIds::lofiSw, &ParameterIds::lofiRange,
-        &ParameterIds::biasLowSw, &ParameterIds::biasLowRange,
-        &ParameterIds::biasHighSw, &ParameterIds::biasHighRange,
-        &ParameterIds::modulationSw, &ParameterIds::modulationMode,
-        &ParameterIds::wow, &ParameterIds::flutter, &ParameterIds::flangeSw,
+    // The enumerator is stored only so that the order of the table can be checked.
+    struct LayoutEntry
+    {
+        ParameterIndex index;
+        const juce::String* id;
     };
 
-    // Catches a missing or surplus entry but not two swapped ones, which would compile and give
-    // both parameters the wrong id.
+    // Takes both halves from one name, so that no entry pairs a parameter with another's id.
+    #define LAYOUT_ENTRY(name) { ParameterIndex::name, &ParameterIds::name }
+
+    // Must follow ParameterIndex entry by entry: dlySw is enumerator 5 and its entry is element 5.
+    // The table holds addresses, which are known before the strings are constructed; reading
+    // through them is what has to wait.
+    constexpr LayoutEntry idsInLayoutOrder[] = {
+        LAYOUT_ENTRY (infoDump), LAYOUT_ENTRY (bypass), LAYOUT_ENTRY (polarityFlip),
+        LAYOUT_ENTRY (stageFocus), LAYOUT_ENTRY (centerSw),
+        LAYOUT_ENTRY (dlySw), LAYOUT_ENTRY (dlyIps), LAYOUT_ENTRY (dlyFeedback),
+        LAYOUT_ENTRY (dlyOffset), LAYOUT_ENTRY (dlyBlend),
+        LAYOUT_ENTRY (dlyLowPass), LAYOUT_ENTRY (dlyHighPass),
+        LAYOUT_ENTRY (input), LAYOUT_ENTRY (output), LAYOUT_ENTRY (hiss), LAYOUT_ENTRY (hissDim),
+        LAYOUT_ENTRY (shelfPosition), LAYOUT_ENTRY (lowShelfSw), LAYOUT_ENTRY (lowShelfGain),
+        LAYOUT_ENTRY (highShelfSw), LAYOUT_ENTRY (highShelfGain),
+        LAYOUT_ENTRY (ipsSw), LAYOUT_ENTRY (formulaSw), LAYOUT_ENTRY (tapeSw),
+        LAYOUT_ENTRY (lofiSw), LAYOUT_ENTRY (lofiRange),
+        LAYOUT_ENTRY (biasLowSw), LAYOUT_ENTRY (biasLowRange),
+        LAYOUT_ENTRY (biasHighSw), LAYOUT_ENTRY (biasHighRange),
+        LAYOUT_ENTRY (modulationSw), LAYOUT_ENTRY (modulationMode),
+        LAYOUT_ENTRY (wow), LAYOUT_ENTRY (flutter), LAYOUT_ENTRY (flangeSw),
+    };
+
+    #undef LAYOUT_ENTRY
+
+    // Reads the enumerators only, never the strings, so it can run at compile time.
+    constexpr bool tableFollowsEnum() noexcept
+    {
+        int position = 0;
+        for (const auto& entry : idsInLayoutOrder)
+            if (static_cast<int> (entry.index) != position++)
+                return false;
+
+        return true;
+    }
+
+    static_assert (tableFollowsEnum(), "idsInLayoutOrder must have the order of ParameterIndex");
+
+    // The order check alone would accept a table that lacks its last entries.
     static_assert (std::size (idsInLayoutOrder) == numParameters, "one id per parameter");
 }
 
@@ -80,7 +105,7 @@
     // The index must be a real position: the assertion acts in debug builds only, and count would
     // read one past the table. getLastChangedParameterId checks its range before calling.
     jassert (index != ParameterIndex::count);
-    return *idsInLayoutOrder[static_cast<int> (index)];
+    return *idsInLayoutOrder[static_cast<int> (index)].id;
 }
 
 int ParameterIds::indexOf (const juce::String& id) noexcept
@@ -88,7 +113,7 @@
     // A plain search that only compares strings, which lets parameterChanged use it on the audio
     // thread. The bypass id, for example, gives 1.
     for (int i = 0; i < numParameters; ++i)
-        if (*idsInLayoutOrder[i] == id)
+        if (*idsInLayoutOrder[i].id == id)
             return i;
 
     // parameterChanged casts this to a ParameterIndex and passes it on, and storeParameter takes a
